Turning on slot debugging outlines region attachments only. A slot that shows a mesh gets no outline, so a deformed or misplaced mesh cannot be checked in the overlay. Draw a mesh's outer border in the same blue, without its interior triangle edges, and leave region outlines as they are.

Drawing also states twice which slots are skipped and how many vertices and indices each one needs, and the two versions must agree or the buffers overflow. Both passes and the slot overlay should read regions and meshes through one shared description. What gets drawn normally must not change.

The slot overlay and the two passes of draw all need the same facts about a slot: whether it shows a region or a mesh, where the vertices come from and how the triangles are indexed. Today each of the three places works this out for itself. The overlay's version is the incomplete one, because it continues past every attachment whose type is not AttachmentType::Region. With _debugSlots on, a mesh therefore gets no outline at all.

That gap matters because a mesh is the kind of attachment that most needs an overlay. A region is a rectangle fixed to a single bone, so its position is easy to guess from the bone. A mesh is a set of triangles whose vertices can follow several bones. When such a mesh looks wrong on screen, its actual border is the first thing I want to see.

The duplication inside draw is a separate weakness with the same root. The sizing pass tests the attachment, the slot alpha, the type and the texture, and then adds up the counts. The filling pass repeats those tests in its own if and else branches. The present comment says that the rules must match, and that writes would run past the end of the buffers if the first pass counted less. Only the discipline of whoever edits the file guarantees this agreement today.

If I only added a mesh branch to the overlay, there would be a second copy of the mesh handling: the buffer resize, the call to computeWorldVertices and the reading of the triangles. I prefer to introduce one small struct, SlotGeometry, filled by geometryOf. It holds the page index, colour, texture coordinates, triangle indices and counts for either kind. A default-constructed SlotGeometry has page index -1 and null region and mesh pointers, which stands for an empty slot or for any other attachment type.

In draw, textureOf then becomes the single rule for skipping. It takes the slot and its geometry and returns null for a slot alpha of zero or less, a missing atlas, a page index outside the list or a page without a texture. An empty slot or an unsupported attachment type fails on the -1 page index. Both passes call geometryOf and textureOf, so the sizes and the writes agree by construction. The one cost is that a transparent slot has its geometry described before it is rejected, which is only a few field reads.

I considered collecting the visible slots into a list during the first pass and iterating over that list in the second. This would also remove the duplicated rule. However, a local list would allocate on every draw, and keeping it between frames would need a new member in the class. Calling the same two helpers twice gives the same guarantee without either.

The scratch buffer handling moves into computeVertices, which grows _worldVertices when it is too small and then calls the region's or the mesh's own method. The size check has to stay, because computeBoundingBox receives the same vector during the bounding box overlay and may leave it shorter than the next frame needs. I keep the mesh's full float length in worldLength instead of deriving it from the vertex count, so the buffer is sized from the same value as today.

For the outline itself, the simplest option is to draw every triangle. That shows the whole wireframe, draws each interior edge twice and quickly becomes unreadable when a character has many meshes. MeshAttachment also has getHullLength, but its declaration does not say whether the length counts vertices or floats, and using it would rely on the hull vertices coming first. The triangle indices settle the question without any assumption: an edge on the border belongs to exactly one triangle, and an interior edge belongs to two.

So outlineEdges collects each triangle's three edges with the smaller index first, sorts them and keeps those that occur once. Take a square mesh with corners 0 to 3, a centre vertex 4 and the triangles 0 1 4, 1 2 4, 2 3 4 and 3 0 4. The 12 indices give 12 edge entries. The edges 0-4, 1-4, 2-4 and 3-4 each occur twice and are dropped, which leaves 0-1, 0-3, 1-2 and 2-3. The present overlay draws nothing for this mesh, while the new one draws those four blue lines.

The same mesh also shows that normal drawing keeps its numbers. Its world vertex length is 10 floats, so it counts as 5 vertices and 12 indices. Together with one region, which counts as 4 vertices and 6 indices, the sizing pass reaches 9 vertices and 18 indices under the present lines and under the new ones. The colour arithmetic, the batch condition and the base added to each index also keep their form, and only the source of the values changes.

Some meshes need thought. A mesh with a hole gets the hole outlined as well, which is correct because those edges also belong to one triangle. If two vertices share a position but have different indices, the seam between them shows as a border, since the edges do not match by index. Draw only passes triangle indices on to the renderer, but the overlay reads _worldVertices with them. For that reason outlineEdges drops an edge whose larger index is not below the vertex count.

Region outlines keep their drawPoly call with the four corners in the same order, because those corners already trace the border. The overlay also continues to ignore slot alpha and missing textures, and meshes follow the same rule. This is useful when debugging: a part that draw skips because its page has no texture can still be located by its outline.

Sorting the edges on every frame has a cost, but it is paid only while setDebugSlotsEnabled is on. Caching the outline per mesh would need storage outside these functions, and I do not think a debug aid justifies that. Game classes such as Player and Dog use the node through calls like findBone and expectEvent, and no signature changes, so they need no adjustment.

A test should enable the slot overlay on a skeleton with a mesh like the square above and check that the overlay holds the vertices of four lines, where it holds none today. A second case with only a region should give the same overlay geometry as before. For normal drawing, a skeleton that mixes a region, a mesh, a transparent slot and a bounding box should produce commands with unchanged vertex and index counts. That last case is the one that protects the shared skipping rule.

@@ -5,7 +5,7 @@
  * the shared buffers and then to fill them, and closes a batch when texture, blend mode or the
  * 16-bit index range forces it. The commands point straight into those member buffers. Lookups by
  * name pass their misses to the data through reportMissing, and an optional debug overlay is drawn
- * after the attachments.
+ * after the attachments. Both walks and the overlay's slot outlines read a slot through geometryOf.
  */
 #include "platform/skeleton/nodes/SkeletonRenderer.h"
 
@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace skeleton {
 namespace {
@@ -36,6 +38,22 @@
 constexpr unsigned short kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 /// Vertices one command may index with 16-bit indices.
 constexpr size_t kMaxBatchVertices = 65535;
+
+/// What a slot shows, in one form for regions and meshes. The defaults stand for nothing to draw.
+struct SlotGeometry {
+    const RegionAttachment* region = nullptr;
+    const MeshAttachment* mesh = nullptr;
+    int pageIndex = -1;
+    const Color* color = nullptr;
+    const float* uvs = nullptr;
+    const unsigned short* triangles = nullptr;
+    size_t worldLength = 0; ///< Floats of the world vertices, two per vertex.
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+};
+
+/// Two vertex indices, the smaller one first.
+using Edge = std::pair<unsigned short, unsigned short>;
 
 // Picks the source and destination factors for one slot. With premultiplied textures the colour
 // already contains its alpha, so normal and additive use ONE as the source; using SRC_ALPHA there
@@ -56,6 +74,65 @@
     }
 }
 
+// Describes the slot's attachment. An empty slot and the kinds that have no picture give the
+// default description, whose page index of -1 keeps them from being drawn.
+SlotGeometry geometryOf(const Slot& slot)
+{
+    const Attachment* attachment = slot.getAttachment();
+    if (attachment && attachment->getType() == AttachmentType::Region) {
+        const auto* region = static_cast<const RegionAttachment*>(attachment);
+        return {region, nullptr, region->getPageIndex(), &region->getColor(), region->getUVs(), kQuadIndices, 8, 4, 6};
+    }
+    if (attachment && attachment->getType() == AttachmentType::Mesh) {
+        const auto* mesh = static_cast<const MeshAttachment*>(attachment);
+        // The length counts floats, two per vertex, so a length of 24 means 12 vertices.
+        const size_t length = static_cast<size_t>(mesh->getWorldVerticesLength());
+        return {nullptr, mesh, mesh->getPageIndex(), &mesh->getColor(), mesh->getUVs().data(),
+                mesh->getTriangles().data(), length, length / 2, mesh->getTriangles().size()};
+    }
+    return {};
+}
+
+// Writes the geometry's vertices in skeleton space. The size is checked on each call because the
+// bounding box overlay resizes the same scratch buffer to its own needs.
+void computeVertices(const Slot& slot, const SlotGeometry& geometry, std::vector<float>& out)
+{
+    if (out.size() < geometry.worldLength) {
+        out.resize(geometry.worldLength);
+    }
+    if (geometry.region) {
+        geometry.region->computeWorldVertices(slot.getBone(), out.data());
+    } else if (geometry.mesh) {
+        geometry.mesh->computeWorldVertices(slot, out.data());
+    }
+}
+
+// Returns the edges that belong to exactly one triangle: the outer border and the rims of holes.
+// An interior edge is shared by two triangles, so it occurs twice and is left out.
+std::vector<Edge> outlineEdges(const SlotGeometry& geometry)
+{
+    std::vector<Edge> edges;
+    edges.reserve(geometry.indexCount);
+    for (size_t i = 0; i + 2 < geometry.indexCount; i += 3) {
+        for (size_t side = 0; side < 3; ++side) {
+            const unsigned short from = geometry.triangles[i + side];
+            const unsigned short to = geometry.triangles[i + (side + 1) % 3];
+            edges.emplace_back(std::min(from, to), std::max(from, to));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<Edge> outline;
+    for (auto it = edges.begin(); it != edges.end();) {
+        const auto next = std::upper_bound(it, edges.end(), *it);
+        // The caller reads vertices by these indices, so an edge must stay within them.
+        if (next - it == 1 && it->second < geometry.vertexCount) {
+            outline.push_back(*it);
+        }
+        it = next;
+    }
+    return outline;
+}
+
 // Clamps before scaling because converting an out-of-range float to a byte is undefined. The added
 // 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, which truncates to 255.
 GLubyte toByte(float value)
@@ -269,10 +346,11 @@
     const Atlas* atlas = _data->getAtlas();
     const std::vector<Slot*>& drawOrder = _skeleton->getDrawOrder();
 
-    // Returns null for a missing atlas, a page index outside the list, or a page without a
-    // texture. Both passes below skip such attachments.
-    auto textureOf = [atlas](int page) -> engine::Texture2D* {
-        if (!atlas || page < 0 || page >= static_cast<int>(atlas->getPages().size())) {
+    // The one rule for skipping a slot, asked by both passes below. Returns null for a transparent
+    // slot, a missing atlas, a page index outside the list, or a page without a texture.
+    auto textureOf = [atlas](const Slot& slot, const SlotGeometry& geometry) -> engine::Texture2D* {
+        const int page = geometry.pageIndex;
+        if (slot.getColor().a <= 0.0f || !atlas || page < 0 || page >= static_cast<int>(atlas->getPages().size())) {
             return nullptr;
         }
         return atlas->getPages()[page].texture;
@@ -281,26 +359,13 @@
     // First pass: sizes, so the buffers the commands point into never move while filling them.
     size_t vertexCount = 0;
     size_t indexCount = 0;
-    // The skip rules here must match those of the filling pass. If this pass counted less than the
-    // other writes, the writes would run past the end of the buffers; counting more only leaves
-    // some entries unused.
+    // The filling pass takes its counts from the same two calls, so it cannot write more than is
+    // counted here.
     for (const Slot* slot : drawOrder) {
-        const Attachment* attachment = slot->getAttachment();
-        if (!attachment || slot->getColor().a <= 0.0f) {
-            continue;
-        }
-        if (attachment->getType() == AttachmentType::Region) {
-            if (textureOf(static_cast<const RegionAttachment*>(attachment)->getPageIndex())) {
-                vertexCount += 4;
-                indexCount += 6;
-            }
-        } else if (attachment->getType() == AttachmentType::Mesh) {
-            const auto* mesh = static_cast<const MeshAttachment*>(attachment);
-            if (textureOf(mesh->getPageIndex())) {
-                // The length counts floats, two per vertex, so a length of 24 means 12 vertices.
-                vertexCount += mesh->getWorldVerticesLength() / 2;
-                indexCount += mesh->getTriangles().size();
-            }
+        const SlotGeometry geometry = geometryOf(*slot);
+        if (textureOf(*slot, geometry)) {
+            vertexCount += geometry.vertexCount;
+            indexCount += geometry.indexCount;
         }
     }
     // The buffers only grow, which avoids reallocating when the visible attachments vary from
@@ -352,53 +417,13 @@
     // still runs.
     if (nodeA > 0.0f) {
         for (const Slot* slot : drawOrder) {
-            const Attachment* attachment = slot->getAttachment();
-            if (!attachment || slot->getColor().a <= 0.0f) {
+            const SlotGeometry geometry = geometryOf(*slot);
+            engine::Texture2D* texture = textureOf(*slot, geometry);
+            if (!texture) {
                 continue;
             }
-            const Color* attachmentColor = nullptr;
-            const float* uvs = nullptr;
-            const unsigned short* triangles = nullptr;
-            size_t count = 0;
-            size_t triangleCount = 0;
-            engine::Texture2D* texture = nullptr;
-            if (attachment->getType() == AttachmentType::Region) {
-                const auto* region = static_cast<const RegionAttachment*>(attachment);
-                texture = textureOf(region->getPageIndex());
-                if (!texture) {
-                    continue;
-                }
-                // The scratch buffer is checked before each use because drawDebug passes the same
-                // vector to computeBoundingBox and then relies on its size, so its size here
-                // cannot be assumed from an earlier frame.
-                if (_worldVertices.size() < 8) {
-                    _worldVertices.resize(8);
-                }
-                region->computeWorldVertices(slot->getBone(), _worldVertices.data());
-                uvs = region->getUVs();
-                triangles = kQuadIndices;
-                count = 4;
-                triangleCount = 6;
-                attachmentColor = &region->getColor();
-            } else if (attachment->getType() == AttachmentType::Mesh) {
-                const auto* mesh = static_cast<const MeshAttachment*>(attachment);
-                texture = textureOf(mesh->getPageIndex());
-                if (!texture) {
-                    continue;
-                }
-                const size_t length = static_cast<size_t>(mesh->getWorldVerticesLength());
-                if (_worldVertices.size() < length) {
-                    _worldVertices.resize(length);
-                }
-                mesh->computeWorldVertices(*slot, _worldVertices.data());
-                uvs = mesh->getUVs().data();
-                triangles = mesh->getTriangles().data();
-                count = length / 2;
-                triangleCount = mesh->getTriangles().size();
-                attachmentColor = &mesh->getColor();
-            } else {
-                continue;
-            }
+            computeVertices(*slot, geometry, _worldVertices);
+            const size_t count = geometry.vertexCount;
 
             const bool premultiplied = texture->hasPremultipliedAlpha();
             const engine::BlendFunc blend = blendFor(slot->getData().blendMode, premultiplied);
@@ -413,14 +438,14 @@
             }
 
             const Color& slotColor = slot->getColor();
-            const float alpha = nodeA * slotColor.a * attachmentColor->a;
+            const float alpha = nodeA * slotColor.a * geometry.color->a;
             // Premultiplied textures need vertex colours multiplied by alpha as well. With alpha
             // 0.5 and full white, the vertex becomes (128, 128, 128, 128); for a straight-alpha
             // texture it is (255, 255, 255, 128).
             const float tint = premultiplied ? alpha : 1.0f;
-            const engine::Color4B color(toByte(nodeR * slotColor.r * attachmentColor->r * tint),
-                                        toByte(nodeG * slotColor.g * attachmentColor->g * tint),
-                                        toByte(nodeB * slotColor.b * attachmentColor->b * tint), toByte(alpha));
+            const engine::Color4B color(toByte(nodeR * slotColor.r * geometry.color->r * tint),
+                                        toByte(nodeG * slotColor.g * geometry.color->g * tint),
+                                        toByte(nodeB * slotColor.b * geometry.color->b * tint), toByte(alpha));
             // Indices count from the start of the batch, since the command's vertex pointer starts
             // there too. This must be computed after a possible flush, which moves
             // batchVertexStart. The second quad of a batch has base 4, so its indices become 4, 5,
@@ -430,14 +455,14 @@
                 engine::V3F_C4B_T2F& vertex = _vertices[vertexAt + i];
                 vertex.vertices = engine::Vec3(_worldVertices[i * 2], _worldVertices[i * 2 + 1], 0.0f);
                 vertex.colors = color;
-                vertex.texCoords.u = uvs[i * 2];
-                vertex.texCoords.v = uvs[i * 2 + 1];
-            }
-            for (size_t i = 0; i < triangleCount; ++i) {
-                _indices[indexAt + i] = static_cast<unsigned short>(base + triangles[i]);
+                vertex.texCoords.u = geometry.uvs[i * 2];
+                vertex.texCoords.v = geometry.uvs[i * 2 + 1];
+            }
+            for (size_t i = 0; i < geometry.indexCount; ++i) {
+                _indices[indexAt + i] = static_cast<unsigned short>(base + geometry.triangles[i]);
             }
             vertexAt += count;
-            indexAt += triangleCount;
+            indexAt += geometry.indexCount;
         }
         // The loop flushes only when a batch has to change, so the last one is still open here and
         // would otherwise not be drawn.
@@ -466,18 +491,26 @@
     _debugDraw->clear();
     if (_debugSlots) {
         const engine::Color4F blue(0.0f, 0.0f, 1.0f, 1.0f);
-        float corners[8];
+        auto pointAt = [this](size_t index) {
+            return engine::Vec2(_worldVertices[index * 2], _worldVertices[index * 2 + 1]);
+        };
         for (const Slot* slot : _skeleton->getDrawOrder()) {
-            const Attachment* attachment = slot->getAttachment();
-            // Only region attachments get an outline; computeWorldVertices fills exactly the four
-            // x, y pairs that corners has room for.
-            if (!attachment || attachment->getType() != AttachmentType::Region) {
+            const SlotGeometry geometry = geometryOf(*slot);
+            // Neither the slot's alpha nor the texture is asked for, so a part that draw skips can
+            // still be found by its outline.
+            if (!geometry.region && !geometry.mesh) {
                 continue;
             }
-            static_cast<const RegionAttachment*>(attachment)->computeWorldVertices(slot->getBone(), corners);
-            const engine::Vec2 points[4] = {engine::Vec2(corners[0], corners[1]), engine::Vec2(corners[2], corners[3]),
-                                            engine::Vec2(corners[4], corners[5]), engine::Vec2(corners[6], corners[7])};
-            _debugDraw->drawPoly(points, 4, true, blue);
+            computeVertices(*slot, geometry, _worldVertices);
+            if (geometry.region) {
+                // The four corners already run round the border.
+                const engine::Vec2 points[4] = {pointAt(0), pointAt(1), pointAt(2), pointAt(3)};
+                _debugDraw->drawPoly(points, 4, true, blue);
+                continue;
+            }
+            for (const Edge& edge : outlineEdges(geometry)) {
+                _debugDraw->drawLine(pointAt(edge.first), pointAt(edge.second), blue);
+            }
         }
     }
     if (_debugBoundingBoxes) {
